Planning the generation 0A nodes in the AZbox channel file is harder to follow than it needs to be. Every channel's position is recorded as four separate indexes, and those are resolved back into a service address only after all addresses have been handed out. The conversion from a record's 1-based index to its vector position is also spelled out by hand throughout both generations' planning. Please simplify this so the grouping and addressing rules can be read directly. Node order, every address and the transponder count must stay exactly as they are for both generations.

The planning for generation 0A currently works in three stages inside plan0A. The first stage walks satellites, transponders and channels, builds networks, transponders and services with address 0, and records a Place for every channel. The second stage runs through the finished tree and assigns the addresses. The third stage goes through places and looks up networks, transponders and services by index to copy one address into plan.serviceOf.

The reason for the delay is sound, but it applies only to the networks. A satellite's transponders are grouped by onid, so a later transponder can still join a network that was opened earlier. Its nodes then come before those of every network opened in between, and no address after the first network's is certain until all transponders are grouped. Services have no such problem, because a service node depends only on the channels of its own transponder. Place therefore exists only because services are created one stage too early.

So I want to split the work where the dependency lies. One function groups the transponders into networks and does nothing else. plan0A calls it, then walks the networks in order, handing out addresses and creating the services of each transponder as it reaches it. At that point the address of a new service is simply the current value of address, so the channel can receive it immediately.

Sharing a node between channels with the same sid still needs a map per transponder. Today serviceOf maps a sid to a position in tps.back().services, which only makes sense together with the network and transponder indexes. In the new code the map holds the service's address itself. An emplace with the current address either inserts it, in which case a service is pushed and address moves on by SERVICE_STEP, or finds the earlier entry, in which case address stays put. Both cases finish by storing service->second for the channel.

Take one satellite with transponders A, B and C in that order, where A and C have onid 1 and B has onid 2. A carries two channels with sid 5, C carries one channel with sid 7, and B carries none. The present code builds a first network holding A and C and a second holding B. It records places (network 0, transponder 0, service 0) twice and (network 0, transponder 1, service 0) once. After addressing, both channels on A get BASE_0A + NETWORK_STEP_0A + TRANSPONDER_STEP_0A, and the channel on C gets that value plus SERVICE_STEP + TRANSPONDER_STEP_0A.

With the new code the grouping gives the same two networks. The address walk gives the first network BASE_0A and A the value one NETWORK_STEP_0A higher, then reaches A's first channel with address at BASE_0A + NETWORK_STEP_0A + TRANSPONDER_STEP_0A. That value is inserted for sid 5 and the service is pushed. The second channel finds the entry and gets the same value without moving address. C follows one SERVICE_STEP later, and its channel lands one TRANSPONDER_STEP_0A beyond that, which matches the present result. B's network is addressed last in both versions.

An alternative would be to keep the three stages and store only a pointer to the service in Place. That would be unsafe, because the services vectors and the transponders vectors that own them can reallocate while the first stage is still pushing into them. Keeping indexes avoids that hazard, but at the cost of the bookkeeping I want to remove. Creating services only after the transponders vectors have stopped growing avoids both, since the address walk adds elements only to the services of the current transponder.

The second awkward point is the expression size_t(x->index - 1), which appears in group, in plan0A and in plan09, for satellites, transponders and channels alike. It always means the same thing: the 0-based position of a record whose index is 1-based. A small template, placeOf, can state that once, since all three views have an index member. I prefer this to separate accessors on Grouped, because plan.serviceOf needs the same conversion and does not belong to Grouped.

plan09 needs nothing beyond that. It makes one network per transponder, so its addresses are known as it goes, and it already fills plan.serviceOf directly. I leave its running value alone, including the condition that moves it only when the transponder has services. For a first transponder with one channel, the node still gets 0x1027424C + 260 and the service lies SERVICE_STEP above it. Forcing both generations through one shared walk would only hide how differently they chain their addresses.

A few edge cases deserve a check. A transponder without channels still appears in its network and still uses TRANSPONDER_STEP_0A, because its address is handed out before its channels are visited. The service map must be cleared for each transponder, otherwise equal service ids on two transponders would share a node. The network map must be cleared for each satellite for the same reason. The channel that fills a shared node must remain the first one in table order, which holds because the walk goes through the same chsOf lists and pushes only on first insertion.

The signature of plan0A stays the same, and planNodes keeps its interface, so the code that passes its result to buildChannelFile needs no change. A test should pin the case above, with a network id that returns after another one and two channels sharing a sid, and compare the node order, every address and the entries of serviceOf. Reusing the same sid on a second transponder would also guard the map clearing. For generation 09, a transponder without services between two filled ones is the case most worth fixing in place.

@@ -15,6 +15,12 @@
 constexpr uint32_t BASE_09 = 0x1027424C;
 constexpr uint32_t NETWORK_FROM_09 = 84, TRANSPONDER_FROM_09 = 260;
 
+// A record's 0-based place in a vector laid out in the order of its table.
+template <typename View>
+size_t placeOf(const View &view) {
+  return size_t(view.index - 1);
+}
+
 // The list's transponders by satellite and its channels by transponder, in table order: the
 // channels that take part are the first MAX_CHANNELS that lie on a transponder of the list.
 struct Grouped {
@@ -26,34 +32,30 @@
   Grouped g{transpondersBySatellite(list), std::vector<std::vector<const ChannelView *>>(list.transponders().size())};
   for (size_t c = 0; c < channels; c++) {
     const ChannelView &ch = list.channels()[c];
-    if (ch.resolved()) g.chsOf[size_t(ch.tp->index - 1)].push_back(&ch);
+    if (ch.resolved()) g.chsOf[placeOf(*ch.tp)].push_back(&ch);
   }
   return g;
 }
 
-void plan0A(const ListView &list, const Grouped &g, NodePlan &plan) {
-  // Where each channel's node lies until the addresses are known: network, transponder, service.
-  struct Place {
-    size_t channel, network, transponder, service;
-  };
-  std::vector<Place> places;
-  std::unordered_map<unsigned, size_t> networkOf, serviceOf;
+// The networks with their transponders, in dump order; without addresses and services yet.
+void groupNetworks0A(const ListView &list, const Grouped &g, NodePlan &plan) {
+  std::unordered_map<unsigned, size_t> networkOf;  // by network id, within one satellite
   for (const SatelliteView &sat : list.satellites()) {
     networkOf.clear();
-    for (const TransponderView *tp : g.tpsOf[size_t(sat.index - 1)]) {
+    for (const TransponderView *tp : g.tpsOf[placeOf(sat)]) {
       auto [net, added] = networkOf.emplace(tp->onid, plan.networks.size());
       if (added) plan.networks.push_back({&sat, tp->onid, 0, {}});
-      std::vector<AzTransponder> &tps = plan.networks[net->second].transponders;
-      tps.push_back({tp, 0, {}});
+      plan.networks[net->second].transponders.push_back({tp, 0, {}});
       plan.transponders++;
-      serviceOf.clear();
-      for (const ChannelView *ch : g.chsOf[size_t(tp->index - 1)]) {
-        auto [service, first] = serviceOf.emplace(ch->sid, tps.back().services.size());
-        if (first) tps.back().services.push_back({ch, 0});
-        places.push_back({size_t(ch->index - 1), net->second, tps.size() - 1, service->second});
-      }
     }
   }
+}
+
+// A later transponder may still join an earlier network, so the addresses are given, and the
+// services made, once every transponder has its network.
+void plan0A(const ListView &list, const Grouped &g, NodePlan &plan) {
+  groupNetworks0A(list, g, plan);
+  std::unordered_map<unsigned, uint32_t> addressOf;  // by service id, within one transponder
   uint32_t address = BASE_0A;
   for (AzNetwork &net : plan.networks) {
     net.address = address;
@@ -61,26 +63,29 @@
     for (AzTransponder &tp : net.transponders) {
       tp.address = address;
       address += TRANSPONDER_STEP_0A;
-      for (AzService &s : tp.services) {
-        s.address = address;
-        address += SERVICE_STEP;
+      addressOf.clear();
+      for (const ChannelView *ch : g.chsOf[placeOf(*tp.tp)]) {
+        auto [service, first] = addressOf.emplace(ch->sid, address);
+        if (first) {
+          tp.services.push_back({ch, address});
+          address += SERVICE_STEP;
+        }
+        plan.serviceOf[placeOf(*ch)] = service->second;
       }
     }
   }
-  for (const Place &p : places)
-    plan.serviceOf[p.channel] = plan.networks[p.network].transponders[p.transponder].services[p.service].address;
 }
 
 void plan09(const ListView &list, const Grouped &g, NodePlan &plan) {
   uint32_t running = BASE_09;
   for (const SatelliteView &sat : list.satellites()) {
-    for (const TransponderView *tp : g.tpsOf[size_t(sat.index - 1)]) {
+    for (const TransponderView *tp : g.tpsOf[placeOf(sat)]) {
       AzTransponder node{tp, running + TRANSPONDER_FROM_09, {}};
       uint32_t address = node.address;
-      for (const ChannelView *ch : g.chsOf[size_t(tp->index - 1)]) {
+      for (const ChannelView *ch : g.chsOf[placeOf(*tp)]) {
         address += SERVICE_STEP;
         node.services.push_back({ch, address});
-        plan.serviceOf[size_t(ch->index - 1)] = address;
+        plan.serviceOf[placeOf(*ch)] = address;
       }
       plan.networks.push_back({&sat, tp->onid, running + NETWORK_FROM_09, {node}});
       plan.transponders++;
